The media source test for a reader that is gone or never reads can pass without testing either. Nothing confirms that the "full" pipe is full, and pictures may be checked before the source reaches its readiness step. Make such a run fail or wait, so that a pass is meaningful.

`fill()` returns nothing, and its loop runs only while `filler` is valid and `write` returns more than zero. The loop therefore ends in the same way whether the pipe is full, the opening through `/proc/self/fd` failed, or a write stopped early for some other reason. The test calls it and goes straight on to `start(pipe)`. If the opening fails, `filler` holds -1, no byte is written, and a readiness line such as `ready\n` (6 bytes) fits into the empty pipe. The case named "a full pipe nobody reads" then passes without a full pipe.

The second weakness is one of order. `expect_pictures_flow` runs right after the start, and a node can probably be listed by the daemon before the media source itself acts on that. A picture could then arrive before the source touches its readiness descriptor, and a source that blocks or dies there a moment later would still pass. The same race could make the record comparison after it read a record that is not yet in place.

I let `fill()` return whether the pipe is full, and the test asserts it. Checking `errno` after the last write would also work, but a `poll` for `POLLOUT` with a zero timeout asks the actual question. It returns 0 when there is no room, and 1 when there is room or the read end is closed. `poll` ignores a negative descriptor and would also return 0 for it, so a failed opening has to return false before that point. With that failed opening, the present code carries on silently, while the new code stops at the assertion.

For the order, the test waits until the record exists before it looks for pictures. The media source puts its record in place before it sends the line, so the pictures are then checked at about the point where a bad reader would matter. A short gap between record and line remains, but connecting a consumer probably takes far longer. The checks that the source is running and that the record has the right text stay after the pictures.

@@ -63,13 +63,18 @@
     void close_read_end() { read_end_.reset(); }
     // Fills the pipe until a write would block: a reader that never reads.
     // Through an opening of its own, so the write end the child gets stays
-    // as blocking as the starter made it.
-    void fill() {
+    // as blocking as the starter made it. False when it is not full after all.
+    [[nodiscard]] bool fill() {
         FileDescriptor filler(
             ::open(("/proc/self/fd/" + std::to_string(write_end_.get())).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!filler)
+            return false;
         std::vector<char> chunk(4096, 'x');
-        while (filler && ::write(filler.get(), chunk.data(), chunk.size()) > 0) {
-        }
+        while (::write(filler.get(), chunk.data(), chunk.size()) > 0) {
+        }
+        // Full: neither room for a write nor an error (the read end is open).
+        pollfd room{filler.get(), POLLOUT, 0};
+        return ::poll(&room, 1, 0) == 0;
     }
     // Everything written until every write end is closed; none when that
     // did not come within `limit`.
@@ -239,11 +244,15 @@
         SCOPED_TRACE(c.what);
         ReadyPipe pipe;
         ASSERT_TRUE(pipe.made());
-        if (c.reader_gone)
+        if (c.reader_gone) {
             pipe.close_read_end();
-        else
-            pipe.fill();
+        } else {
+            ASSERT_TRUE(pipe.fill()) << "the pipe could not be filled";
+        }
         start(pipe);
+        // The record goes just before the line: pictures seen before it would
+        // not tell what the reader does to the camera.
+        ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }, kLimit)) << source_log();
         expect_pictures_flow(seed++);
         EXPECT_TRUE(source_.running()) << source_log();
         EXPECT_EQ(testing::read_file(record_), record_text());
